The joint placement of a region gives up before it starts when the first two known points that its observations name have identical coordinates, for instance a station entered under two names. A third known point elsewhere does not help, although the same observations in another order would be searched. Known points that share a place should count as one place when the search gathers what the region reaches, for its frame, its centre and each point's neighbours. A region that reaches at least two distinct known places should then be searched, whichever order the observations come in.

The search lays its starts out along the line of the first two known points that the observations name, and the comment on lay_out_frame() says it is false where the two coincide. gather_reach() fills the list of known points in the order in which observation ends turn up, and it compares only identifiers. Two names for one place therefore become two entries. If they are the first two entries, the frame has no direction and nothing is searched, even if a third known point would supply one.

Take known points K1 at (0, 0), K2 at (0, 0), K3 at (100, 0) and K4 at (0, 100), and a region point P with a distance to each. If the observations name them in that order, known is K1, K2, K3, K4 today, and the first two give no line. If K3 is named first, known is K3, K1, K2, K4 and the line is 100 m long. The outcome hangs on the order of the input, which says nothing about the geometry. Under the new lines the first order gives K1, K3, K4 and the second gives K3, K1, K4, so both start with two points 100 m apart.

The smaller remedy would be to let lay_out_frame() look further down the list for a point apart from the first one. That repairs the direction but keeps the duplicate entries, and the neighbour lists have the same weakness: P gets both K1 and K2 as neighbours. Starts built around each neighbour, or across a line through it, would then probably be followed twice from identical positions. That wastes the budget of fits, and it weakens the count of fits that Minimum describes as coming from distinct starts. I prefer to settle the matter where the lists are gathered, so that the code that reads them needs no special case.

Two small lambdas do this. place gives the position of a known point, or null for a region point or a point without coordinates. listed tells whether a list already names a point, or names another known point at the same position. The known points and the neighbours both go through listed, and the first name met at a place is the one that stays. Observations themselves are untouched, so the distance to K2 should still take part in the fit alongside the distance to K1.

Region points need care. The table may hold coordinates for one, but during the search its position is whatever an arrangement gives it. If such a table entry were compared, a neighbour could be dropped because of a position that the search does not use. place therefore returns null for everything in in_region, and a region point is matched by its identifier alone. A neighbour without coordinates is treated the same way.

Only a distance of exactly zero makes two points one place. I do not want a tolerance here: two marks a centimetre apart are different fixed points, and merging them would drop starts that really differ. For exact duplicates no different start is lost, because a line or a circle through either name is the same. A coordinate that is not a number never compares as zero apart, so it stays in the list, and lay_out_frame() keeps its false result for it. Its comment has to change, since coinciding points no longer reach it.

One effect goes beyond the failing case. Where the shared place comes later in the list, the region is searched today, but with the duplicate in the known points from which the centre is formed. With one entry for each place, the centre, and with it the spread starts, can shift slightly. I accept that, because a second name should not pull the search towards it. Where no known points share coordinates, both lists come out as they do now, in the same order. If every known point lies at one place, gather_reach() reports fewer than two, and the region is still refused.

A test should place a region whose first two named known points coincide while others lie apart, and compare the result with the same observations reordered. A second test should give least_sum() the same input, since FollowedChoice-style callers take its optional result. A third should keep all known points at one place and expect no placement.

@@ -46,20 +46,39 @@
   return LocalPoint(a.x() + 2 * t * ux - dx, a.y() + 2 * t * uy - dy);
 }
 
-// What the region's observations reach: the known points they name, and
-// each region point's neighbours (the other points of its observations);
-// the known points' centre and the scale of the region (the longest of
-// their distances apart and of the distances observed).
+// What the region's observations reach: the known points they name, one
+// for each place (of several with the same coordinates the first named),
+// and each region point's neighbours (the other points of its
+// observations, the known ones again one for each place); the centre of
+// those known points and the scale of the region (the longest of their
+// distances apart and of the distances observed).
 struct Reach {
   std::vector<PointID> known;
   std::map<PointID, std::vector<PointID>> neighbours;
   double cx = 0, cy = 0, extent = 0;
 };
 
-// False where fewer than two known points are reached or the scale is none.
+// False where fewer than two known places are reached or the scale is none.
 bool gather_reach(const PointData& points, const ObservationList& observations,
                   const std::vector<PointID>& region, Reach& reach) {
   const std::set<PointID> in_region(region.begin(), region.end());
+  // Where a known point lies; null for a point of the region (whatever the
+  // table holds for it) and for one without coordinates.
+  const auto place = [&](const PointID& id) -> const LocalPoint* {
+    if (in_region.count(id) != 0) return nullptr;
+    const auto it = points.find(id);
+    return it != points.end() && it->second.test_xy() ? &it->second : nullptr;
+  };
+  // Whether a list names the point, or another known point at its place:
+  // the starts laid out from either would be the same.
+  const auto listed = [&](const std::vector<PointID>& list, const PointID& id) {
+    const LocalPoint* p = place(id);
+    return std::any_of(list.begin(), list.end(), [&](const PointID& other) {
+      if (other == id) return true;
+      const LocalPoint* q = place(other);
+      return p != nullptr && q != nullptr && g2d_distance(*p, *q) == 0;
+    });
+  };
   std::vector<PointID>& known = reach.known;
   double longest_distance = 0;
   for (const Observation* obs : observations) {
@@ -68,13 +87,10 @@
       if (in_region.count(id) != 0) {
         std::vector<PointID>& n = reach.neighbours[id];
         for (const PointID& other : ends)
-          if (other != id && std::find(n.begin(), n.end(), other) == n.end()) n.push_back(other);
+          if (other != id && !listed(n, other)) n.push_back(other);
         continue;
       }
-      const auto it = points.find(id);
-      if (it != points.end() && it->second.test_xy() &&
-          std::find(known.begin(), known.end(), id) == known.end())
-        known.push_back(id);
+      if (place(id) != nullptr && !listed(known, id)) known.push_back(id);
     }
     if (as_kind<Distance>(obs) != nullptr)
       longest_distance = std::max(longest_distance, std::abs(obs->value()));
@@ -109,8 +125,9 @@
       : points_(points), region_(region), reach_(reach), why_(why) {}
 
   // The starts are laid out along the line of the first two known points
-  // that the observations name, so that they turn and move with the
-  // network: its rotation changes no result. False where the two coincide.
+  // that the observations name at places apart, so that they turn and move
+  // with the network: its rotation changes no result. False where their
+  // coordinates give no line (one is not a number).
   bool lay_out_frame();
   void add_spread_starts();
   const PointData& first_start() const { return starts_.front(); }
